When the parent unpacks a child's reply, some damage passes for a good read. A clipboard image too short for its header decodes as a clipboard that was read and holds no image. A file list that stops in the middle of a path yields the shortened path as if it were real. A keyring failure reason the parent doesn't recognise vanishes, as though the keyring had answered. Such a clipboard reply should decode as unreadable with no contents, and such a keyring reason should count as no answer, so that the user isn't told something untrue. Intact replies must decode as they do today.

The decoding side already has one rule for input it doesn't understand: a clipboard status word it doesn't know becomes `State::unreadable`. The slots behind the status don't follow that rule. Once the status is "read", `ClipboardRead::decode` fixes the state as `State::read` and then fills in whatever it can get from the files and image slots. A slot that can't be unpacked properly leaves a gap or a wrong value, and the state still says that all went well.

The image shows this most plainly. `decodeImage` compares the slot's size with its 12-byte header and gives back nothing when the slot is shorter. `decode` assigns that result straight to `contents.image`, so an image that couldn't be unpacked looks exactly like one that was never sent. With the status "read" and an 8-byte image slot, and the other slots empty, the present result is `State::read` with no files, no image and no text. That is an empty clipboard, although the child did send something.

The file list fails in a worse way, because it produces a value. `encodeFiles` ends each path with a NUL, but `decodeFiles` accepts a last path without one by moving `end` to the end of the string. Take a slot holding "/a", a NUL and then "/ho", with no NUL after it. The present loop returns the two paths "/a" and "/ho". The second is a fragment of a longer path. It may name nothing, or it may name a different file from the one the user copied, and the state is still `State::read`.

The keyring's reason has the same weakness. `Credentials::decode` compares the third slot with the known names and sets `keyringUnavailable` only on a match. A word such as "bus refused" matches none of "no bus", "no Secret Service" and "no answer", so the reason stays unset. An unset reason is what a keyring that answered leaves behind, so a failure turns into the statement that the keyring was fine and had no token. This could happen in practice: a `ChildRead` can be handed over to the program that the process executes next, and after an update that program may not know the same words as the one that started the child.

For the clipboard I let a damaged slot make the whole read unreadable, rather than dropping that slot and keeping the rest. `ClipboardContents` holds the first form found, so there is normally nothing else worth keeping, and a partial result would need a way to say that it is partial. `State::unreadable` already exists and already means that nothing is known of the contents. Callers must already handle it, since a timed-out read ends there too. `decode` therefore returns a default `ClipboardRead`, exactly as it does for an unknown status.

For the file list, the missing final NUL is the sign of damage. `decodeFiles` can return an optional list and check the last byte before the loop starts. With that check in place, the search for the next NUL always succeeds, so the branch that moves `end` is no longer needed. A slot that is present but empty also counts as damaged: a list without paths leaves its slot missing altogether, so an empty string there can't come from a whole reply. The list of "/a" and "/b" still passes, because its six bytes end with a NUL and `at` still moves through 0, 3 and 6.

For the image I keep the test at the header and don't compare the number of pixel bytes with width, height and stride. Toolkits may leave out the padding of the last row, so a plain product of height and stride could reject a good image. The decoder should report what it can't unpack, not judge the geometry of what it can.

For the keyring I map an unknown word to `KeyringUnavailable::noAnswer`. The enum has no value for an unknown reason, and adding one would touch its declaration and probably every place that words a message from it. Of the three existing values, `noBus` and `noSecretService` each claim something specific that the parent doesn't know. "No answer" is the nearest to the truth: the parent has no answer it can use. A missing slot has to stay distinct from an unknown word, so the lookup runs only when the slot holds a value. A child that failed altogether still yields three missing values, and a keyring that answered still leaves the reason unset.

With these changes, the 8-byte image slot and the list ending in "/ho" both give `State::unreadable` with empty contents, and "bus refused" gives `noAnswer`. The token and address are moved out of their slots as before, whatever the reason says.

A test should pin down those three inputs by handing `decode` lists built by hand, since a round trip through `encode` can't produce them. It should also cover an empty files string, and an image slot of exactly 12 bytes, which must still decode as an image without pixels. The existing round trips guard the other side: whole file lists, whole images and the three known reasons must come back unchanged. The comments that describe the lenient handling need to change as well, including the one at the top that states the rule for unknown input.

@@ -2,7 +2,9 @@
  * Packs what child processes read, the clipboard and the keyring credentials, into lists of
  * optional strings and unpacks them again in the parent. Each encode() and its decode() agree on
  * slot positions and status words, so the two must be changed together. An empty slot stands for a
- * missing value, and a clipboard status that is not recognised decodes as unreadable.
+ * missing value. What decode() cannot make sense of counts as a failure, not as a missing value: a
+ * clipboard whose status is not recognised, or whose file list or image header is cut short,
+ * decodes as unreadable, and a keyring reason that is not recognised decodes as no answer.
  * startCredentialsRead runs the keyring's side, with Credentials::encode() as the child's reply.
  */
 #include "apps/vorn-share/ChildReads.h"
@@ -30,6 +32,18 @@
     {KeyringUnavailable::noAnswer, "no answer"},
 };
 
+// The reason sent as `encoded`. A word without an entry above can come from a child that another
+// version of the program started. It still tells of a failure, and of the reasons there are,
+// noAnswer claims the least about its cause.
+KeyringUnavailable decodeKeyringUnavailable(const std::string& encoded)
+{
+    for (const auto& [reason, name] : kKeyringUnavailableNames) {
+        if (encoded == name)
+            return reason;
+    }
+    return KeyringUnavailable::noAnswer;
+}
+
 // Each path is followed by a NUL, which no path can contain: /a and /b become six bytes.
 std::string encodeFiles(const std::vector<std::string>& files)
 {
@@ -40,14 +54,16 @@
 }
 
 // For those six bytes the ends found are 2 and 5, and at moves 0, 3, 6, where the loop stops
-// without adding an empty last path. A last path without its NUL is still taken.
-std::vector<std::string> decodeFiles(const std::string& encoded)
+// without adding an empty last path. Nothing when the last NUL is missing: the path before it was
+// cut short and could name another file. An empty list is never sent, so it is damaged too.
+std::optional<std::vector<std::string>> decodeFiles(const std::string& encoded)
 {
+    if (encoded.empty() || encoded.back() != '\0')
+        return std::nullopt;
     std::vector<std::string> files;
     for (std::size_t at = 0; at < encoded.size();) {
-        std::size_t end = encoded.find('\0', at);
-        if (end == std::string::npos)
-            end = encoded.size();
+        // Always found, as the list ends with a NUL.
+        const std::size_t end = encoded.find('\0', at);
         files.push_back(encoded.substr(at, end - at));
         at = end + 1;
     }
@@ -64,6 +80,8 @@
     return encoded;
 }
 
+// Nothing when the header is cut short. The pixels are not counted against it, because the last
+// row may come without its padding.
 std::optional<ImageValue> decodeImage(const std::string& encoded)
 {
     std::int32_t dimensions[3];
@@ -115,10 +133,19 @@
     if (values[kState] != kRead)
         return {};
     ClipboardRead read {State::read, {}};
-    if (values[kFiles])
-        read.contents.files = decodeFiles(*values[kFiles]);
-    if (values[kImage])
+    // Files or an image that were sent but cannot be unpacked make the whole read unreadable.
+    // Left out, they would let the clipboard pass for empty.
+    if (values[kFiles]) {
+        auto files = decodeFiles(*values[kFiles]);
+        if (!files)
+            return {};
+        read.contents.files = std::move(*files);
+    }
+    if (values[kImage]) {
         read.contents.image = decodeImage(*values[kImage]);
+        if (!read.contents.image)
+            return {};
+    }
     read.contents.text = std::move(values[kText]);
     return read;
 }
@@ -156,11 +183,9 @@
 Credentials Credentials::decode(OptionalValues values)
 {
     Credentials read {std::move(values[0]), std::move(values[1]), std::nullopt};
-    for (const auto& [reason, name] : kKeyringUnavailableNames) {
-        // An empty slot equals no name, so a keyring that answered leaves the reason unset.
-        if (values[2] == name)
-            read.keyringUnavailable = reason;
-    }
+    // A keyring that answered sends an empty slot, which leaves the reason unset.
+    if (values[2])
+        read.keyringUnavailable = decodeKeyringUnavailable(*values[2]);
     return read;
 }
 
